When a scrolling menu moves to bring an option into view, it stops at that option's own edge. Disabled options beside it, such as captions, stay hidden behind the scroll arrow. The keyboard cannot make a disabled option hot, so captions at the very top or bottom of a long menu may never come into view that way.

Whenever the menu has to scroll to an option that can be chosen, it should also show the disabled options next to it on that side, as far as they fit with the option itself still in view. An option already fully in view must not cause any scrolling.

The weakness is in `scroll_to_option`. It takes the option's unscrolled rectangle, subtracts `lift`, and gets the option's top `t` and bottom `b` as scroll offsets. If `scroll_offset` is greater than `t`, it scrolls to exactly `t`. If `scroll_offset` is less than `b - visible_height() + 1`, it scrolls to exactly that value. Nothing in those two branches looks at the rows next to the option.

That is fine while every neighbouring row can itself become hot, because the next key press brings it in. It fails for disabled options. The header states that `hot_option` is -1 or the index of an enabled option with text, and `option_usable` tests exactly that. The hot-option code calls `scroll_to_option(index)` when the menu scrolls, so a disabled caption probably never arrives there as the index.

Take a menu whose row 0 is a disabled caption and whose other rows are enabled, with items 24 pixels high and 100 visible pixels. For row 1, `t` is 24 and `b` is 47. If the user steps up to it while `scroll_offset` is 60, the present code scrolls to 24. The caption occupies offsets 0 to 23, so it is entirely hidden. Row 1 is the first option that can be hot, so no further step up leads to the caption.

The bottom end behaves the same way. With ten rows of 24 pixels where the last two are disabled, row 7 is the last option that can be chosen, with `t` at 168 and `b` at 191. Coming from offset 68, the present code scrolls to 191 - 100 + 1 = 92. The rows end at 240, so the last 48 pixels, which are both disabled rows, remain out of view.

My solution is to find the run of rows around the option that holds its disabled neighbours, and to let the scroll that happens anyway go further by the height of that run on the side it moves towards. In the first example the height above is 24, so the target becomes 24 - 24 = 0 and the caption appears. In the second the height below is 48, so the target becomes 92 + 48 = 140, which is 240 - 100 and shows the last row completely.

The option itself has to remain the priority. With six disabled captions above an enabled row 6, `t` is 144 and `b` is 167, so scrolling to 0 would push the option out below the view. I therefore bound the upward target from below by the least offset that still shows the option's bottom, here 167 - 100 + 1 = 68. The captions then fill whatever space is left above the option. Downward, the target is bounded from above by `t`, so the option's top never disappears.

These bounds also have to behave when the visible area is shorter than one row, because then the least offset for the bottom is greater than `t`. Today the upward branch gives `t` and the downward branch gives the bottom-aligned offset. I order the minimum and maximum so that the outer one restores exactly those values. When there are no disabled neighbours the extra height is 0, and both formulas reduce to the present results, so the example of a row from 120 to 139 still gives 40.

Separators need a decision. A separator may stand between the option and a caption, so the search has to walk across it rather than stop there. But a separator alone is not worth extra scrolling, and including it would change the offset in ordinary menus with groups. So only a disabled option with text moves the end of the run, and separators are counted only when they lie inside it. The search stops at the next option that can be chosen, since the keyboard can reach that one by itself.

I considered restricting this to the first and last choosable options, because only there are the captions permanently out of reach. The general rule needs no special case for the ends, and it also helps in the middle: scrolling up to the first option of a section shows that section's caption right away. I also considered revealing neighbours even when the option is already fully visible. I reject that, because a hot option can probably be set by the mouse too, and rows should not move away under a pointer that rests on a completely visible option.

A partly visible option still causes a scroll, as it does now, and with a caption next to it the scroll becomes longer. I accept that, because `scroll_to_option` receives only an index and cannot tell a key from the mouse. Treating partly visible rows differently would leave the gap open for the keyboard, since a bottom-aligned offset commonly cuts through the top row.

If someone calls `scroll_to_option` with a disabled option or a separator, the result should stay what it is. The run around such a row is just the row itself, so the extra height is 0. That keeps the new behaviour tied to the case it is meant for.

The calculation needs the summed height of several rows, and `option_rect_unscrolled` already contains that rule twice: a separator takes `separator_height`, any other row `item_height`. Writing it a third time would invite the copies to drift apart, so I move it into a small file-local helper that both functions use. The rectangles stay the same, because the helper adds the same heights from row 0 up to the index. Likewise, the test for an enabled option with text becomes one local predicate that `option_usable` shares with the search.

All of this stays inside this file. `MenuWindow` gets no new member, and the signatures in the header do not change. `scroll_to` continues to clamp the offset to `scroll_range_get()` and to invalidate only when the offset really changes, so a slightly large target is harmless. The cost is a short walk over neighbouring rows, and it occurs only when the menu actually has to scroll.

A test should pin down the top case (offset 60 to 0 instead of 24) and the bottom case (68 to 140 instead of 92), both with fixed row heights and 100 visible pixels. It should also cover the six-caption case, which must give 68 when scrolling up, and a fully visible option beside a hidden caption, where the offset must not move. Finally, a menu of enabled options and separators should produce the same offsets as today, which protects the ordinary case.

@@ -1,5 +1,7 @@
 // MenuWindow: the layout of the options (heights, gutter, accelerator
-// column), the hit test, option rectangles and scrolling.
+// column), the hit test, option rectangles and scrolling. Scrolling to an
+// option also shows the disabled options next to it, which the keyboard
+// cannot reach by itself.
 #include <algorithm>
 
 #include "qx/controls/menu_window.h"
@@ -37,6 +39,22 @@
   bool ready() const { return bold && normal; }
 };
 
+// True for an option that can become the hot option: one with text that is enabled.
+bool option_choosable(const MenuOption& o) { return !o.is_separator() && o.is_enabled(); }
+
+// The heights of the two kinds of rows, and what follows from them for the rows of a menu.
+struct RowHeights {
+  int item;
+  int separator;
+  int of(const Menu& menu, int index) const { return menu.is_separator(index) ? separator : item; }
+  // The height of the rows from first up to end, with end itself left out.
+  int sum(const Menu& menu, int first, int end) const {
+    int height = 0;
+    for (int i = first; i < end; ++i) height += of(menu, i);
+    return height;
+  }
+};
+
 uint32_t option_visit_flags(const MenuOption& o, bool icons) {
   uint32_t f = 0;
   // Only values that fit in 24 bits count as a colour of the option's own.
@@ -52,6 +70,33 @@
   return f;
 }
 
+// Rows that belong together, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The option at index with the disabled options around it, up to the next choosable option on each
+// side. Separators are walked across, but they never form an end of the run: with the rows option,
+// separator, caption, option, separator, option, the run around the second option is that option
+// and the caption above it.
+RowRun row_run_around(const Menu& menu, int index) {
+  RowRun run{index, index};
+  // A row that cannot be hot stands for itself alone.
+  if (!option_choosable(*menu.option_at(index))) return run;
+  for (int i = index - 1; i >= 0; --i) {
+    const MenuOption* o = menu.option_at(i);
+    if (option_choosable(*o)) break;
+    if (!o->is_separator()) run.first = i;
+  }
+  for (int i = index + 1; i < menu.count(); ++i) {
+    const MenuOption* o = menu.option_at(i);
+    if (option_choosable(*o)) break;
+    if (!o->is_separator()) run.last = i;
+  }
+  return run;
+}
+
 }  // namespace
 
 MenuLineHeightFunction menu_line_height_function_set(MenuLineHeightFunction function) {
@@ -72,7 +117,7 @@
 
 bool MenuWindow::option_usable(int index) const {
   MenuOption* o = option_get(index);
-  return o && !o->is_separator() && o->is_enabled();
+  return o && option_choosable(*o);
 }
 
 MenuWindow* MenuWindow::root_get(MenuWindow* window) {
@@ -190,9 +235,9 @@
   Rect client = client_rect_logical();
   Rect pad = padding_pixels();
   int b = border_width();
-  int top = b + pad.top;
-  for (int i = 0; i < index; ++i) top += menu->is_separator(i) ? separator_height : item_height;
-  int height = menu->is_separator(index) ? separator_height : item_height;
+  RowHeights heights{item_height, separator_height};
+  int top = b + pad.top + heights.sum(*menu, 0, index);
+  int height = heights.of(*menu, index);
   out = Rect(client.left + b + pad.left, top, client.right - b - pad.right, top + height - 1);
   return true;
 }
@@ -243,11 +288,24 @@
   int lift = padding_pixels().top + border_width();
   int t = r.top - lift;
   int b = r.bottom - lift;
-  // Scrolls only as far as needed: a row above the view is aligned to its top, one below to its
-  // bottom. With 100 visible pixels and a row from 120 to 139, the offset becomes 139 - 100 + 1 =
-  // 40.
-  if (scroll_offset > t)
-    scroll_to(t);
-  else if (scroll_offset < b - visible_height() + 1)
-    scroll_to(b - visible_height() + 1);
-}
+  // The least offset that shows the row's bottom. With 100 visible pixels and a row from 120 to
+  // 139 it is 139 - 100 + 1 = 40.
+  int least = b - visible_height() + 1;
+  // A row fully in view never scrolls, so nothing moves away under a mouse that rests on it.
+  if (scroll_offset <= t && scroll_offset >= least) return;
+  // A row above the view is aligned to its top, one below to its bottom. Disabled options next to
+  // it on that side are shown as well, because they cannot become hot and bring themselves into
+  // view.
+  RowHeights heights{item_height, separator_height};
+  RowRun run = row_run_around(*menu, index);
+  if (scroll_offset > t) {
+    // With items of 24 and a caption as the first row, the second row scrolls to 0 instead of 24.
+    // The inner maximum keeps the row's own bottom in view below a long run of captions.
+    int above = heights.sum(*menu, run.first, index);
+    scroll_to(std::min(t, std::max(t - above, least)));
+  } else {
+    // The inner minimum keeps the row's own top in view above a long run of captions.
+    int below = heights.sum(*menu, index + 1, run.last + 1);
+    scroll_to(std::max(least, std::min(least + below, t)));
+  }
+}
